The sweep over coordinate values in the KML writer tests says it runs from -180 to 180 degrees, but it stops at 179.9676 and steps over zero. Values just west or south of zero are the ones where a cut toward zero has to lose its sign, so they matter most, and 180 is a legitimate longitude. Please make the sweep cover 180 degrees and the values close to zero on both sides. The written document should also be checked at both extremes of longitude and latitude, and for a longitude that cuts to zero from the west. Keep the values that are checked today.

The sweep starts k at -18000000 and adds 99991 until k passes 18000000. That interval is 36000000 wide and 99991 does not divide it, so after 360 steps k is 17996760 and the next step leaves the range. The comment in the loop says k runs over -180 to 180 degrees, but the highest value it really tests is 179.9676. A mistake at exactly 180 degrees would pass unnoticed.

Zero is missed in the same way. After 180 steps k is -1620, and the next value is 98371, so nothing between -0.0162 and 0.98371 degrees goes through the sweep. This is where cutting toward zero differs most visibly from its neighbours: the sign has to vanish, and a correction for binary error is largest in proportion to the value. The document test does have a latitude of -0.000001, but that is a single value on one axis.

Including k = 0 alone would not be enough. The present lines choose the direction of the extra fraction with k < 0 ? -0.7 : 0.7, so a k of 0 always gets the positive fraction. The value -0.000007 would still not be tried, although it must give 0 just as 0.000007 does. The direction therefore has to be passed separately from k, because an integer zero cannot carry it.

I move the three expectations into a helper, expectCutTo, which takes k and a side of 1.0 or -1.0. The sweep calls it with the side that matches the sign of k, so each k gets the same three input values as now. After the sweep, one call covers 18000000, and a short loop takes k from 0 to 20 with the positive side and -k with the negative side. For k = 0 that gives 0, 0.000007 and 0.0000099 on one side and 0, -0.000007 and -0.0000099 on the other, all expected to be 0.

I considered changing the step to one that divides the range, such as 100000, but then each k would be a whole number of degrees and the five decimals would always be zero. The odd step is useful because it varies the digits. Sweeping a magnitude and mirroring it would reach zero, but it would replace the positive values tested today with different ones. Keeping the sweep and giving the points it misses their own calls loses nothing.

At 180 degrees the helper also tries 180.000007 and 180.0000099, which are slightly outside the range of real longitudes. I think that is acceptable, because the sweep already does the same at its negative end, where k = -18000000 produces -180.000007. The declaration of hundredThousandthsTowardZero describes a plain cut toward zero and mentions no limit on degrees, so 18000000 is the right answer for all three values.

The number and its printed form are separate concerns, so the document test needs matching samples. Its track has -179.99999,89.99999 but neither extreme itself, and none of its longitudes cuts to zero. A sample at 180.0, 90.0 with elevation 5 must print as 180.00000,90.00000,00005, and one at -180.0, -90.0 as -180.00000,-90.00000,00005. A longitude of -0.0000099 loses its sign, so no place of the padding goes to a minus and the line starts with 000.00000. Its latitude of 0.0000099 prints as 0.00000, since latitudes are not padded. These follow from the rules that the test's comment already states for sign and padding.

Two comments have to change with this. The one in the sweep should say that k stops short of 180 and steps over 0, so that nobody later takes the extra calls for duplicates and deletes them. The one above the track should explain the three new samples. The expectations inside the helper still stream the tested value, so a failure names the exact input even though the reported line is now shared by several callers.

@@ -52,6 +52,19 @@
                          " </Document>\n"
                          "</kml>\n";
 
+// k hundred-thousandths of a degree must come back as k, and so must the values 0.7 and 0.99 of a
+// hundred-thousandth farther from zero. The side, 1.0 or -1.0, is given apart from k because a k
+// of 0 has no sign of its own and must hold on both sides.
+void expectCutTo(long long k, double side)
+{
+    const double whole = static_cast<double>(k) / 100000.0;
+    EXPECT_EQ(hundredThousandthsTowardZero(whole), k) << whole;
+    const double above = (static_cast<double>(k) + side * 0.7) / 100000.0;
+    EXPECT_EQ(hundredThousandthsTowardZero(above), k) << above;
+    const double justBelowNext = (static_cast<double>(k) + side * 0.99) / 100000.0;
+    EXPECT_EQ(hundredThousandthsTowardZero(justBelowNext), k) << justBelowNext;
+}
+
 } // namespace
 
 TEST(KmlWriter, EmptyTrackIsHeadAndTail)
@@ -66,7 +79,9 @@
     // Each case traces one rule: 6.123456789 keeps 6.12345 and -45.999999 keeps -45.99999 rather
     // than rounding to -46; -0.000001 cuts to 0 and loses its sign; longitudes are zero-padded to
     // three digits counting any minus sign, latitudes are not; elevations are padded to five
-    // characters, so -12 prints as -0012 and -32768 takes six.
+    // characters, so -12 prints as -0012 and -32768 takes six. The last three samples are both
+    // extremes of longitude and latitude, and a longitude that cuts to 0 from the west: without
+    // its sign it is padded like any other zero.
     const std::vector<LocationSample> track {
         point(6.123456789, -45.999999, 0),
         point(7.0, 46.12345, -12),
@@ -74,6 +89,9 @@
         point(123.456789, -0.000001, 32767),
         point(-179.99999, 89.99999, -32768),
         point(0.1 + 0.2, 8.2, 5),
+        point(180.0, 90.0, 5),
+        point(-180.0, -90.0, 5),
+        point(-0.0000099, 0.0000099, 5),
     };
     const std::string expected = std::string(head)
         + "     006.12345,-45.99999,00000\n"
@@ -82,6 +100,9 @@
           "     123.45678,0.00000,32767\n"
           "     -179.99999,89.99999,-32768\n"
           "     000.30000,8.20000,00005\n"
+          "     180.00000,90.00000,00005\n"
+          "     -180.00000,-90.00000,00005\n"
+          "     000.00000,0.00000,00005\n"
         + tail;
     EXPECT_EQ(generateKmlFileForSamples(track, PilotData {}, HRecord {}, GRecord {}), expected);
 }
@@ -91,15 +112,17 @@
     // Every value with a sixth decimal must print as its first five, whatever its binary
     // form; every value of five decimals must print as itself.
     for (long long k = -18000000; k <= 18000000; k += 99991) {
-        // k runs over -180 to 180 degrees in hundred-thousandths, 99991 at a time; for k = 12345
-        // the values 0.12345, 0.123457 and 0.1234599 must all give 12345 back, and the same holds
-        // away from zero for negative k.
-        const double whole = static_cast<double>(k) / 100000.0;
-        EXPECT_EQ(hundredThousandthsTowardZero(whole), k) << whole;
-        const double above = (static_cast<double>(k) + (k < 0 ? -0.7 : 0.7)) / 100000.0;
-        EXPECT_EQ(hundredThousandthsTowardZero(above), k) << above;
-        const double justBelowNext = (static_cast<double>(k) + (k < 0 ? -0.99 : 0.99)) / 100000.0;
-        EXPECT_EQ(hundredThousandthsTowardZero(justBelowNext), k) << justBelowNext;
+        // k runs from -180 degrees up in hundred-thousandths, 99991 at a time; for k = 12345 the
+        // values 0.12345, 0.123457 and 0.1234599 would all have to give 12345 back, and the same
+        // holds away from zero for negative k. The steps pass over 0 and end short of 180 degrees,
+        // so both are checked below.
+        expectCutTo(k, k < 0 ? -1.0 : 1.0);
+    }
+    expectCutTo(18000000, 1.0);
+    // Around zero, where the sign must go: -0.000007 and -0.0000099 give 0 as 0.000007 does.
+    for (long long k = 0; k <= 20; ++k) {
+        expectCutTo(k, 1.0);
+        expectCutTo(-k, -1.0);
     }
     // A NaN coordinate counts as zero hundred-thousandths.
     EXPECT_EQ(hundredThousandthsTowardZero(std::nan("")), 0);
